A row swipe can be left half dragged, or finished too early, when something interrupts it. A wheel event during a touchpad swipe, or a second gesture start without an end, forgets the dragged row. A touchpad gesture that starts during a wheel burst is cut off by that burst's timer. A window hidden in mid-swipe never finishes it, and swiping stops working once Qt replaces the platform window. Please make interrupted swipes finish as if released, let the newest gesture take over, pass the replaced gesture's remaining events on to the list, and keep swiping working across platform window replacement.

The router holds a single gesture state: `axis_`, `accum_`, `target_` and a few flags. Two kinds of input share it. Touchpads that report phases drive it through `Phase::began`, `Phase::changed` and `Phase::ended`, and phaseless wheel events drive it through a burst that the `burst_` timer closes. The present code treats the two as if they never overlap. It also assumes that every gesture which starts will reach its own end. Neither assumption holds for a window on a desktop with both a touchpad and a mouse.

The worst consequence sits in `begin()`. It sets `axis_` to undecided and clears the travel without asking whether a swipe is in progress. The only way to finish a swipe is `end()`, which requires `axis_ == Axis::horizontal` and a `swipeID()` in the model. Once `begin()` has reset the axis, that condition no longer holds for the old swipe. The model still believes a row is being dragged, and nothing in the router remembers to finish it.

Take a touchpad swipe with `axis_` horizontal and `swipeID()` set, and let one vertical wheel event arrive. Under the present lines `inBurst_` is false, so the event opens a burst and `begin()` resets the axis. When the burst times out, `end()` computes `swiping` as false if the burst was vertical, and `endSwipe` is not called. If the fingers then lift without further movement, the axis is undecided and `end()` again returns false. The row stays where it was dragged.

With the new lines the same wheel event reaches `begin()`, which calls `end()` first. The axis is still horizontal at that point, so `swiping` is true and `endSwipe(rowWidth_())` runs once, against a width of 300 if that is what the router was given. Only then does the travel get cleared and the new target chosen. I read `hoveredID()` and `revealedID()` after the finish on purpose, because finishing a swipe probably changes which row is revealed. The explicit axis reset in `begin()` becomes redundant, since `end()` always does it.

The opposite order fails differently. Suppose wheel events arrive at 0 ms and 60 ms, and a touchpad gesture begins at 100 ms. The present `Phase::began` branch does not touch `burst_` or `inBurst_`, so the timer fires at 210 ms and `endBurst()` calls `end()` on the touchpad's swipe, 110 ms after it began and with the fingers still down. Calling `endBurst()` at the top of that branch stops the timer at 100 ms and finishes the burst's own swipe, so the new gesture starts clean.

That leaves the rest of a touchpad gesture that a burst has replaced. Its remaining movement would be added to the burst's travel, and its `Phase::ended` would finish the burst's swipe while the wheel is still turning. I therefore return false from `handleScroll` for phased events other than `Phase::began` while `inBurst_` is true. False means not swallowed, so the list still receives them as ordinary scrolling. The alternative of letting the touchpad win and ignoring the wheel needs a record of whether fingers are down, which the class does not keep.

Closing a burst also has to forget its target. If fingers are still moving when the burst ends, their next `Phase::changed` comes without a `Phase::began`, and a leftover `target_` could start a swipe that nobody asked for. Resetting `target_` in `endBurst()` prevents that. It costs nothing for the next real gesture, because `begin()` always assigns `target_` again. The early return for a closed burst stays, and it now matters in normal operation, since `Phase::began` calls `endBurst()` every time.

The other interruption comes from the window. If it is hidden during a swipe, the touchpad's end may never be delivered to it. I let the router filter the window widget as well as the platform window, and on `QEvent::Hide` it closes any burst, finishes any swipe and drops the target. The widget is the better object to listen to, because Qt probably also sends it a hide event when the window is minimized. The router only listens there, and its filter returns false for every widget event.

Finishing on hide means the same thing as lifting the fingers, so a row dragged far enough may be deleted. I considered pushing the row back instead, but the model offers `beginSwipe`, `swipe` and `endSwipe` and no way to cancel. The silence after a wheel burst is already treated as a release, so this keeps one rule for all interruptions. The model also keeps undo and a toast for deletions, so the result can be reverted.

`attach` has its own gap. It stores `windowHandle()` once, and Qt can delete that object and create another, for example when the window flags change. Today the router then holds a dangling `watched_` and its filter is not installed on the replacement, so swiping silently stops. I clear `watched_` when the platform window is destroyed. When the widget reports `QEvent::WinIdChange` while nothing is being watched and a new handle exists, I call `attach` again.

The order of those checks matters. Qt probably announces the loss of the old id while the old platform window still exists. At that moment `watched_` is non-null, so the router does nothing. After the deletion `watched_` is null, and the next change of id announces the new window. Requiring an empty `watched_` also means that a window attached earlier cannot pull the router back while it is watching another one. Attaching to a second window now removes the filter from the first platform window and disconnects its `destroyed` signal, so a late deletion cannot clear the wrong pointer.

Shutdown needs care, because the hide event introduces a path that may run while objects are being torn down. If the model goes before the window, `end()` must not reach into it. The condition in `end()` tests the axis before it touches `model_`, so setting `axis_` to undecided when the model is destroyed is enough. When the platform window is destroyed I only clear the pointer and do not finish a swipe there, because by then the views that supply the row width may already be gone.

Ordinary gestures keep their course. A touchpad gesture that begins, moves and ends finds no open burst and no old swipe, so the added calls to `endBurst()` and `end()` do nothing. A single burst behaves the same, apart from forgetting its target at the end. Coasting after a finished swipe still follows `swallowMomentum_`, because `begin()` clears that flag after the old swipe has been finished and not before. The class declaration does not need to change either: the existing members carry everything, and the two new connections use lambdas.

Tests should pin each interruption separately. A phaseless event during a touchpad swipe, and a second `Phase::began` without an end, should each leave `swipeID()` empty before the new gesture moves anything. A `Phase::began` during a burst should leave `inBurst()` false, and a swipe that follows should survive a later `endBurst()`. A `Phase::ended` during a burst should return false and leave the burst's swipe running. With an attached widget, hiding it in mid-swipe should finish the swipe, and changing its window flags and showing it again should still route wheel events sent to the new handle.

@@ -5,6 +5,14 @@
  * model's swipe; end() finishes the swipe against the row width. Phased devices drive these from
  * their phases, while phaseless wheel events are grouped into bursts by a single-shot timer that
  * calls endBurst after burstGapMs of silence. Momentum after a finished swipe is swallowed.
+ *
+ * One gesture is open at a time and the newest wins. Whatever interrupts a swipe (another device,
+ * a begin without an end before it, the window being hidden) finishes it as lifting the fingers
+ * would, so no row stays half dragged. What an interrupted touchpad gesture still sends while a
+ * burst is open goes on to the list.
+ *
+ * Besides the platform window the router listens to the window widget, which tells when it is
+ * hidden and when Qt has given it another platform window to watch.
  */
 #include "gesturerouter.h"
 
@@ -29,6 +37,9 @@
     burst_->setSingleShot(true);
     burst_->setInterval(burstGapMs);
     connect(burst_, &QTimer::timeout, this, &GestureRouter::endBurst);
+    // Hiding the window finishes an open swipe, and at shutdown the window may be hidden after the
+    // model is gone. With the axis undecided, end() does not touch the model.
+    connect(model, &QObject::destroyed, this, [this] { axis_ = Axis::undecided; });
 }
 
 void GestureRouter::setRowWidth(std::function<double()> rowWidth)
@@ -38,19 +49,59 @@
 
 void GestureRouter::attach(QWidget *window)
 {
+    // winId() creates the platform window if needed, so attach works before the window is shown.
+    if (!window->windowHandle())
+        window->winId();
+
+    // Only one platform window is watched; the one before must neither send events here nor clear
+    // watched_ when it is deleted later.
+    if (watched_) {
+        watched_->removeEventFilter(this);
+        watched_->disconnect(this);
+    }
+
     // The platform window sees each scroll once, before any view can take it.
-    if (!window->windowHandle())
-        window->winId(); // creates the platform window
-    // winId() creates the platform window if needed, so attach works before the window is shown.
     watched_ = window->windowHandle();
     watched_->installEventFilter(this);
+    // Qt deletes the platform window when the widget needs a different one, for example after a
+    // change of its window flags. No swipe is finished here: the views that give the row width may
+    // be gone already, and the widget was hidden before.
+    connect(watched_, &QObject::destroyed, this, [this] { watched_ = nullptr; });
+
+    // The widget outlives its platform windows and announces each new one. Installing the filter
+    // a second time only moves it to the front.
+    window->installEventFilter(this);
 }
 
 bool GestureRouter::eventFilter(QObject *watched, QEvent *event)
 {
     // Returning true stops the event before any view sees it.
-    if (watched == watched_ && event->type() == QEvent::Wheel)
-        return handleWheel(*static_cast<QWheelEvent *>(event));
+    if (watched == watched_)
+        return event->type() == QEvent::Wheel && handleWheel(*static_cast<QWheelEvent *>(event));
+    if (!watched->isWidgetType())
+        return false;
+
+    // The window widget is only listened to, so its events always go on.
+    auto *window = static_cast<QWidget *>(watched);
+    switch (event->type()) {
+    case QEvent::Hide:
+        // A hidden window may never be told that the fingers lifted, so the gesture ends now.
+        // Without a target, events that still come from it start no other swipe.
+        if (window->windowHandle() == watched_) {
+            endBurst();
+            end();
+            target_.reset();
+        }
+        break;
+    case QEvent::WinIdChange:
+        // Also sent when the old id is given up; by the time the new platform window exists, the
+        // old one is deleted and watched_ is empty.
+        if (!watched_ && window->windowHandle())
+            attach(window);
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
@@ -94,6 +145,13 @@
 
 bool GestureRouter::handleScroll(const Scroll &scroll)
 {
+    // A burst that opens while fingers are on a touchpad takes over from their gesture. What the
+    // touchpad still sends goes on to the list: fed to the burst, it would add travel the wheel
+    // never made, and its end would finish the burst's swipe too early.
+    const bool continuesPhased = scroll.phase != Phase::none && scroll.phase != Phase::began;
+    if (inBurst_ && continuesPhased)
+        return false;
+
     switch (scroll.phase) {
     case Phase::momentum:
         if (!inMomentum_) {
@@ -106,6 +164,9 @@
         // list.
         return swallowMomentum_;
     case Phase::began:
+        // An open burst gives way, and its timer with it: firing later, the timer would end the
+        // gesture that begins here.
+        endBurst();
         inMomentum_ = false;
         begin();
         return false;
@@ -124,7 +185,8 @@
         return end();
     case Phase::none:
         // The first phaseless event opens a burst; each event restarts the timer, so the burst
-        // lasts until 150 ms pass with none.
+        // lasts until 150 ms pass with none, unless a phased gesture begins or the window is
+        // hidden first. begin() finishes the swipe of a phased gesture still under way.
         if (!inBurst_) {
             inBurst_ = true;
             begin();
@@ -138,18 +200,24 @@
 void GestureRouter::endBurst()
 {
     burst_->stop();
-    // Guards against an endBurst call with no burst open.
+    // Often called with no burst open: each phased gesture closes the burst there might be.
     if (!inBurst_)
         return;
     inBurst_ = false;
     end();
+    // Fingers whose gesture the burst replaced may still be moving; without a target the rest of
+    // that gesture starts no swipe. The next begin() picks a new one.
+    target_.reset();
 }
 
 void GestureRouter::begin()
 {
-    axis_ = Axis::undecided;
+    // The gesture before may not have ended: its end got lost, or another device cut in. Its
+    // swipe is finished while the axis still tells that there is one; end() then resets the axis.
+    end();
     accum_ = QPointF();
-    // Either id may be absent; with no target a horizontal gesture starts no swipe.
+    // Read only now, since finishing a swipe can change the revealed row. Either id may be absent;
+    // with no target a horizontal gesture starts no swipe.
     target_ = model_->hoveredID() ? model_->hoveredID() : model_->revealedID();
     swallowMomentum_ = false;
 }
@@ -179,6 +247,7 @@
 {
     const bool swiping = axis_ == Axis::horizontal && model_->swipeID();
     axis_ = Axis::undecided;
+    // Usual when begin() or a hidden window makes sure that no swipe stays open.
     if (!swiping)
         return false;
     model_->endSwipe(rowWidth_());
